The tests for reading text from another character set check just three high characters, so a wrong result for most of the range 0x80 to 0xFF would go unnoticed. We want every high character of such a text checked against the program's table, including those the code page lacks. Printable plain characters should be shown to stay unchanged, and a text of this code page should be shown to keep its whole high range. The tests should also show that `gTextReadUnmapped` follows the most recent text when mapped and unmapped texts are read in turn.

The mapping test reads "Caf\x8E \xD0 \xF0!" with text form 0 and compares the result with "Caf\xE9 \x97 ?!". That covers one accented letter, one dash and one character the code page lacks. The table behind it has 128 entries, one for each stored byte from 0x80 to 0xFF. A handler that went wrong for some other part of that range, for example through a bound that stops short of 0xFF, would still satisfy this comparison as long as 0x8E, 0xD0 and 0xF0 came out right.

The test for this code page has the same thinness. It reads "Caf\xE9 \x97" with text form 0x101 and expects the same bytes back, so it looks at two high characters. A reader that altered some other high byte of a text already in the right code page would pass, and the writer's text would be damaged without any test failing.

The flag checks are weak for a different reason. `EXPECT_FALSE(gTextReadUnmapped)` follows a single mapped read. `gTextReadUnmapped` is a global that describes the last text item read, so if it already happens to be false, that check holds even when the handler never clears it. Reading a text of this code page next, then another mapped one, forces the value to true and back to false, and only a handler that writes the flag in both directions gets through. I put this sequence in the mapping test itself, so it does not depend on which tests ran earlier in the process.

For the expected values I compare with `QMHighCharTable()` and do not copy 128 bytes into the test. The question here is whether the read handler applies the table to each character, not whether the table's content is right, and a second copy would have to be maintained by hand. The one thing the table does not give directly is the result for an entry of 0. The engine puts its replacement character there, and the existing comparison already shows that it is '?' for 0xF0, so the loop expects '?' wherever the entry is 0.

Two values show how this works out. Stored byte 0x8E is at index 14, where the table holds 0xE9, so the text read back must have 0xE9 at that position. Stored byte 0xF0 is at index 112, where the entry is 0, so '?' is expected. The existing test already pins both of these. Stored byte 0xC0, on the other hand, is in no present comparison, and from now on a wrong value at index 64 fails with the stored byte's number in the message.

I spread the high characters over two blocks, 0x80 to 0xBF and 0xC0 to 0xFF. The second block then starts at position 64, so the check also covers characters that do not belong to the first text item. A size assertion comes before the loop, because a result of another length would make the index comparison meaningless or run past the end of the table. Comparing byte by byte also gives a more useful failure than two long escaped strings side by side.

Plain characters need a check of their own, since the table has no entries for them. Reading 0x20 to 0x7E with text form 0 must return the same 95 characters. I leave control characters out, because some of them may mean something to the engine, and this test is not the place to settle that. The same range builder serves the read with text form 0x101, where 0x80 to 0xFF must come back exactly as stored.

All these cases need the same steps: make a `QMTxText`, read an engine file into it and take its text. A small fixture method does this on top of `ReadInto` and `Text`, so that each new case is one expression and every read gets a fresh text object. The present comparisons stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the handler's and the table's headers already promise.

@@ -70,6 +70,13 @@
     return file + Item(-2, 0x20001, signature);
 }
 
+// The characters `first` to `last`, each once and in order.
+std::string Characters(int first, int last) {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += char(c);
+    return out;
+}
+
 class QMTxFileHandlersTest : public testing::Test {
 protected:
     QMTxFileHandlersTest() { QMTxEngineFile::Install(nullptr); }
@@ -94,6 +101,12 @@
     static std::string Text(QMTxText& text) {
         return text.GetText(QMProgramRangeSpecs::Document(), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
     }
+    // What a new text holds after reading an engine file of these blocks.
+    std::string ReadBack(uint32_t textForm, const std::vector<std::string>& blocks) {
+        QMTxText text(nullptr, nullptr);
+        ReadInto(text, EngineFile(textForm, blocks));
+        return Text(text);
+    }
 
     TxTestPlatformScope platform;
     QMTxEngineScope engine;
@@ -107,6 +120,12 @@
     EXPECT_EQ(QMHighCharTable()[0x8E - 0x80], 0xE9);
     EXPECT_EQ(Text(text), "Caf\xE9 \x97 ?!");
     EXPECT_FALSE(gTextReadUnmapped);
+    // The flag tells of the last text read: one of this code page sets it,
+    // the next mapped one clears it again.
+    EXPECT_EQ(ReadBack(0x101, {"\xE9"}), "\xE9");
+    EXPECT_TRUE(gTextReadUnmapped);
+    EXPECT_EQ(ReadBack(0, {"\x8E"}), "\xE9");
+    EXPECT_FALSE(gTextReadUnmapped);
     // Every block's characters are mapped once.
     QMTxText blocks(nullptr, nullptr);
     ReadInto(blocks, EngineFile(0, {"\x8E\x8E", "\xD0\x8E"}));
@@ -118,6 +137,24 @@
     ReadInto(text, EngineFile(0x101, {"Caf\xE9 \x97"}));
     EXPECT_EQ(Text(text), "Caf\xE9 \x97");
     EXPECT_TRUE(gTextReadUnmapped);
+    // So is every other high character.
+    const std::string high = Characters(0x80, 0xFF);
+    EXPECT_EQ(ReadBack(0x101, {high}), high);
+}
+
+TEST_F(QMTxFileHandlersTest, EveryHighCharacterIsReadAsItsTableEntry) {
+    // Two blocks, so that half of the characters lie beyond the first item.
+    const std::string read = ReadBack(0, {Characters(0x80, 0xBF), Characters(0xC0, 0xFF)});
+    ASSERT_EQ(read.size(), QMHighCharTable().size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The engine's replacement character stands where the table has none.
+        const uint8_t entry = QMHighCharTable()[i];
+        const uint8_t expected = entry != 0 ? entry : uint8_t('?');
+        EXPECT_EQ(uint8_t(read[i]), expected) << "stored byte " << 0x80 + i;
+    }
+    // Plain characters have no entry and stay.
+    const std::string plain = Characters(0x20, 0x7E);
+    EXPECT_EQ(ReadBack(0, {plain}), plain);
 }
 
 // The program's table of installed fonts lists the names while it lives.
